The KeyValues scanner can return pairs from a section the caller did not ask for. A single section whose name contains the byte 0x01 can pass for two nested sections. A name with a zero byte in it counts as equal to whatever precedes that byte. Pairs outside any section are returned when the path is one empty name. Case folding also follows the C locale, although the header promises ASCII case only. A pair should be returned only when each open section matches the requested name at its level, in full, ignoring ASCII case.

getKeys decides whether a pair belongs to the requested section by comparing two strings. One is target, which _JoinPath builds from the caller's path with kSectionSeparator between the names. The other is current, which grows at each opening brace and is cut back at each closing brace. When a pair is complete, _EqualNoCase (current, target) settles the matter. This works for ordinary names, but the flat string loses information that the answer depends on.

The first loss is where one name ends and the next begins. The separator is the byte 0x01, and neither _JoinPath nor the code that appends key to current checks whether a name already contains it. Take a text with one section whose name is the three bytes A, 0x01, B, holding the pair "k" "v", and a request for the path { "A", "B" }. Both current and target are then exactly those three bytes, so getKeys returns "k", although the text has no section B inside a section A.

The second loss is length. _EqualNoCase hands c_str () to _stricmp, which stops at the first zero byte. The text arrives as a std::string_view and key is a std::string, so a zero byte inside quotes does end up in a section name. If a section is called A, zero, x, a request for { "A" } matches it. It gets worse one level down: with a section B inside that one, current is A, zero, x, 0x01, B, and _stricmp still sees only "A". The pairs of the nested section are therefore returned as if they sat directly in A, whereas the header says that nested sections are not searched.

The third loss is depth. With no section open, current is empty, and the path { "" } also joins to an empty string. The early return rejects an empty path, but a path with one empty name passes it. For the text "k" "v" with no braces at all, a request for { "" } therefore yields "k" today, even though that pair is in no section.

The same helper has one more problem. _stricmp folds case according to the current C locale. The header promises that section names match ignoring ASCII case, and with a single-byte locale set, bytes above 0x7F could be folded as well. Whether the program ever sets such a locale still has to be checked, but the scanner's result should not depend on it.

I could patch the joined form: escape the separator inside names, compare by length, and add a special case for the empty name at depth zero. That would be three separate repairs to an encoding that is there only to be compared. Keeping a vector of open names and comparing it with the path at every pair would be correct, but it would repeat the same name comparisons for each pair in a section. Neither is needed, because the answer depends on just two numbers.

Those numbers are how many sections are open and how many of them, counted from the outermost, match the requested path. I put them in a small class, SectionTracker, which holds a reference to the requested path. When a section opens, its name is compared only if everything outside it matches and the path still has a name at that level. When a section closes, the depth drops and the matched count is capped at the new depth. The scan is in the requested section exactly when the depth equals the path length and the matched count equals the depth.

The earlier examples now come out right. For the name A, 0x01, B and the path { "A", "B" }, the three-byte name is compared with "A" and differs, so the depth is 1 and the matched count is 0, and nothing is returned. For the top-level pair and the path { "" }, the depth is 0 while the path length is 1, so nothing is returned. A text that really opens a section with an empty name still answers to { "" }: the empty name equals the empty name, both counts become 1, and "k" is found as before.

For the name comparison I keep _EqualNoCase but give it std::string_view parameters and the four-iterator form of std::equal, which requires equal lengths. A zero byte is then an ordinary byte. Folding goes through a helper that changes only the letters A to Z, so a request for "libraryfolders" still finds a section written as "LibraryFolders" in any locale. The <algorithm> header replaces <cstring>, which was there for the call to _stricmp that goes away.

Closing a section needs the most care. Suppose the path is { "L", "M" } and the text opens L, then X, closes X and opens M. After L the depth and the matched count are both 1. X raises only the depth, to 2, and its closing brace brings the depth back to 1 with the matched count still 1, so M is compared and raises both to 2. If the matched count were reduced on every close, M would be missed. If it were never capped, a closed L would still count as open, so the cap belongs in leave.

The rest of the brace handling keeps its conditions and only reads them from the tracker. The nesting limit compares sections.depth () with NARO_STEAM_KV_MAX_DEPTH by the same >= as now, so a text nested to exactly that depth is still accepted. A closing brace at depth 0 still goes to the LOG_ERROR branch, which also means that leave never runs with a depth of zero. At the end, a nonzero depth gives an empty result just as a non-empty open does.

The cost stays linear in the bytes. Each opening brace compares at most one name, a length mismatch ends that comparison at once, and a completed pair costs two integer comparisons instead of a string comparison. The scan also no longer copies the path into a vector or builds a joined string. The library code asks for paths such as { "LibraryFolders", number } with a plain key, and such names match the same sections as before. The signatures of getKeys, getValue and getValueW stay the same.

Tests should pin down the 0x01 name against the two-name path, the zero-byte name both directly and with a nested section, and the path { "" } against both a top-level pair and a section that really has an empty name. I would add the sibling case with L, X and M, since it guards the counter logic. The literals need attention: "\x01B" is read as the single byte 0x1B, so the string has to be split after the escape, and a text with a zero byte has to be built with an explicit length, or the test would not exercise the case at all.

@@ -4,29 +4,56 @@
 #include "utility/ov_log/ov_log.h"
 #include "utility/ov_utility/ov_text.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace
 {
-  // Section names are joined by this byte in a section path.
-  constexpr char kSectionSeparator = '\x01';
-
-  std::string _JoinPath (const std::vector<std::string>& names)
+  // Lower case for A to Z; any other byte stays as it is, whatever the locale.
+  char _LowerASCII (char c)
   {
-    std::string joined;
-    for (size_t i = 0; i < names.size (); ++i)
-    {
-      if (i != 0)
-        joined += kSectionSeparator;
-      joined += names [i];
-    }
-    return joined;
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
   }
 
-  bool _EqualNoCase (const std::string& a, const std::string& b)
+  // Compares the names in full: a zero byte is a byte like any other and ends nothing.
+  bool _EqualNoCase (std::string_view a, std::string_view b)
   {
-    return _stricmp (a.c_str (), b.c_str ()) == 0;
+    return std::equal (a.begin (), a.end (), b.begin (), b.end (),
+                       [] (char x, char y) { return _LowerASCII (x) == _LowerASCII (y); });
   }
+
+  // Where a scan stands relative to the section it looks for: how many sections are open,
+  // and how many of them, from the outermost inwards, are the ones on the wanted path.
+  class SectionTracker
+  {
+  public:
+    // The path must outlive the tracker.
+    explicit SectionTracker (const OV_Steam_KeyValues::section_path_t& wanted) : m_wanted (wanted) { }
+
+    void enter (std::string_view name)
+    {
+      // Inside a section that is off the path no name can match any more.
+      if (m_matched == m_depth && m_depth < m_wanted.size () && _EqualNoCase (name, m_wanted [m_depth]))
+        ++m_matched;
+      ++m_depth;
+    }
+
+    // Only while a section is open.
+    void leave (void)
+    {
+      --m_depth;
+      if (m_matched > m_depth)
+        m_matched = m_depth;
+    }
+
+    size_t depth    (void) const { return m_depth; }
+    // True directly in the wanted section, not in one nested in it.
+    bool   atWanted (void) const { return m_depth == m_wanted.size () && m_matched == m_depth; }
+
+  private:
+    const OV_Steam_KeyValues::section_path_t& m_wanted;
+    size_t                                    m_depth   = 0;
+    size_t                                    m_matched = 0;
+  };
 }
 
 std::vector<std::string> OV_Steam_KeyValues::getKeys (std::string_view text, const section_path_t& section,
@@ -35,12 +62,9 @@
   if (text.empty () || section.empty ())
     return { };
 
-  const std::string target = _JoinPath (std::vector<std::string> (section.begin (), section.end ()));
-
-  // The open sections as their joined form, kept as the text is read: each "{" appends a
-  // name, each "}" cuts back to where it started, so a scan stays linear in the bytes.
-  std::vector<size_t>      open;        // where each open section's name starts in current
-  std::string              current;
+  // The open sections are followed as the text is read: each "{" compares at most one name
+  // and each "}" only counts back, so a scan stays linear in the bytes.
+  SectionTracker           sections (section);
   std::string              key, value;
   int                      quotes = 0;  // 0 outside, 1 in a key, 2 between, 3 in a value, 4 done
   std::vector<std::string> foundKeys, foundValues;
@@ -72,22 +96,16 @@
     {
       if (c == '{')
       {
-        if (open.size () >= NARO_STEAM_KV_MAX_DEPTH)
+        if (sections.depth () >= NARO_STEAM_KV_MAX_DEPTH)
         {
           // Far deeper than any file the client writes: the file is corrupt.
           LOG_ERROR << "Corrupt manifest detected!";
           return { };
         }
-        open.push_back (current.size ());
-        if (open.size () > 1)
-          current += kSectionSeparator;
-        current += key;
+        sections.enter (key);
       }
-      else if (! open.empty ())
-      {
-        current.resize (open.back ());
-        open.pop_back ();
-      }
+      else if (sections.depth () > 0)
+        sections.leave ();
       else
         LOG_ERROR << "Corrupt manifest detected!";
       key.clear ();
@@ -100,7 +118,7 @@
 
     if (quotes == 4)
     {
-      if (_EqualNoCase (current, target))
+      if (sections.atWanted ())
       {
         foundKeys.push_back (key);
         foundValues.push_back (value);
@@ -111,7 +129,7 @@
     }
   }
 
-  if (! open.empty () || quotes == 1 || quotes == 3)
+  if (sections.depth () > 0 || quotes == 1 || quotes == 3)
     return { };
   if (values != nullptr)
     values->insert (values->end (), foundValues.begin (), foundValues.end ());
